When annotation text is not valid JSON, the error gives only the parser's message and a byte offset. Someone repairing an ".ann" side file by hand cannot easily find that place in a text editor. The syntax error should also state the line and the column, both counted from 1, with columns counted in characters. The present wording with the offset should stay in front of them.

When QJsonDocument::fromJson reports an error, read calls damaged with error.errorString() and error.offset, so the user sees the parser's message followed by "at offset" and a number. That number is a byte position from the start of the text. It is exact, but most text editors lead the user to a line and a column instead. The annotation text is also kept in ".ann" side files, which a person may well open and correct, and for them the offset alone is awkward. The text and the offset are both at hand when the error is raised, so the line and column can be worked out there.

I keep the offset and append the place in brackets after it. Replacing the offset would lose a value that is still useful with a hex viewer or for the copy inside a TIFF tag, and it might upset code or tests that look for the present wording. The calculation goes into a small helper beside damaged, because it is a plain scan over bytes and would clutter read. The scan runs only on the failure path, so valid text costs nothing extra. The error still goes through damaged, so its number remains InvalidFormat.

The column has to count characters, because the text is UTF-8 and one accented letter takes two bytes. Skipping continuation bytes, whose top two bits are 10, gives one column per code point without decoding anything. A line ends at '\n'; in a "\r\n" break the '\r' is simply the last character of its line, so the next line still starts at column 1. A UTF-8 byte order mark at the start should take no column, since an editor does not show it. I also limit the scan to the size of the text, so that an offset at the very end is safe and gives the column just after the last character.

Take a text whose first line is an opening brace and whose second line is two spaces, "format" in quotes, a colon, a space and a stray x. The x is at byte 14. If the parser stops there, the present message ends with "at offset 14.", while the new one ends with "at offset 14 (line 2, column 13)." For a single line {"text": "é" x}, the x is also at byte 14, but é fills two bytes, so the new message gives line 1, column 14 rather than 15.

A test should pin down the line and column for an error after a line break, the same error with "\r\n" breaks, and one behind a non-ASCII character on the same line. The exact offset at which Qt stops may differ between kinds of error, so a test should probably use malformed text whose stopping point is unambiguous. It should also check that the old "at offset" wording is still there.

@@ -24,6 +24,28 @@
 
 [[noreturn]] void damaged(const QString& detail) {
   throw AppError(ErrorCode::InvalidFormat, QStringLiteral("The annotation data is damaged: %1.").arg(detail));
+}
+
+// The place of a byte offset in the text as "line L, column C", both counted from 1. Columns count
+// characters, not bytes, so that they match what a text editor shows. A line ends at '\n'; the
+// '\r' of a "\r\n" break is the last character of its line.
+QString placeInText(const QByteArray& text, qsizetype offset) {
+  // A UTF-8 byte order mark is not shown by editors, so it takes no column.
+  const qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  const qsizetype end = qMin<qsizetype>(offset, text.size());
+  int line = 1;
+  int column = 1;
+  for (qsizetype i = start; i < end; ++i) {
+    const char c = text.at(i);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<uchar>(c) & 0xc0) != 0x80) {
+      // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // Kind, points, pen, width, fill and font are always written; text and picture only when
@@ -177,7 +199,11 @@
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError) {
-    damaged(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    // The offset counts bytes; the line and column are for finding the place in a text editor.
+    damaged(QStringLiteral("%1 at offset %2 (%3)")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(placeInText(text, error.offset)));
   }
   const QJsonObject root = doc.object();
   // A non-object document or another format name gets its own message, not "damaged".
